The number helpers promise more than their tests check. `ZapsatF`, `ZapsatE23` and `CisloE23` are not exercised at all, although writers depend on them giving the same text as `FormatF` and `FormatE23` within the promised room. Exact rounding of fixed-point output is checked only up to four decimals, although twenty are allowed, and padding is not checked up to the widest field. Please extend the tests to cover these promises, including refusal of non-finite values by these writers, and to check that exponent text with ordinary exponents reads back and is written unchanged.

The header of the number helpers offers three ways to write each form: a function that returns a `std::string`, one that returns a `TCislo`, and one that writes at a pointer and returns the end of the number. The present tests check expected texts mostly through `FormatF` and `FormatE23`, and the seeded sample checks `CisloF`. The pointer versions have no test, so a wrong end pointer or a write outside the promised room would go unnoticed, although output that goes to files probably depends on them.

The second gap is range. The header allows up to `NejviceDesetin`, which is 20, and a field of up to `NejvetsiSirka`, which is 40. The closing loop of the comparison with `std::to_chars` stops at `desetin <= 4`. An implementation could treat few decimals and many decimals differently, and then the second case would have no check behind it. I don't know that it does so, but the contract makes no distinction between the two cases, so the tests shouldn't either.

I could copy every expected text three times, once per function, but that gets long and invites mistakes. Two small helpers are better. `OverenyF` and `OverenyE23` take the text from the `Format` function, expect the other two functions to agree with it, and return it, so a test compares the result with a literal exactly as before. Where `FormatE23(nejvetsi)` becomes `OverenyE23(nejvetsi)`, the original expectation stays in full and two more are added.

The pointer versions need some care. Their contract says that the target has room for `NejvicZnakuCisla` characters and that characters after the number may be overwritten. A test that expected untouched characters right after the number would therefore be wrong. `ZapsanyText` instead provides exactly that room between two guard characters, and expects only the guards to survive. The text it returns runs from the target to the reported end, so an end that is off by one shows up as a different string.

For padding, I compare with a property instead of a table. The text at width 1 has no room for padding, because every number takes at least one character. At any width up to 40 the result must be that same text with leading spaces up to the width, or the text alone when it is already longer. With 20 decimals, 1e22 takes 23 digits, a point and 20 decimals, which is 44 characters, so it also checks that the widest field does not cut a number.

One literal belongs beside the property, because a width-1 text that is wrong would otherwise be compared with itself. The double nearest to 0.1 is slightly larger than 0.1, and its first twenty decimals are 10000000000000000555. The expected text is thus "0.10000000000000000555", which has 22 characters, with 18 spaces in front at width 40. That value distinguishes the exact decimals of the double from the shortest text that reads back to it.

For exact rounding at higher decimal counts, random values are a weak source, since an exact half almost never occurs by chance. An odd integer divided by 2 to the power `desetin + 1` has exactly `desetin + 1` decimals, and the last of them is 5. That makes it an exact half for that number of decimals, and every such value I generate fits a double without rounding, because the odd integer stays below 2 to the power 41. I can therefore produce true halves for every count from 0 to 20.

Two values show what this checks. With two decimals, the odd number 3 gives 0.375, which must be written as "0.38" because 8 is the even neighbour. The next double towards zero is just below the half, so it must be written as "0.37". With twenty decimals, the odd number 1 gives 0.000000476837158203125, and the half goes down to "0.00000047683715820312". The present closing loop never asks for that last result, since it ends at four decimals, while the new loop covers that count and checks the neighbour of each half too.

I leave the existing sample of 400000 values as it is. Spreading its `nahoda() % 5` over 21 counts would thin out the checks at few decimals, which are probably the most used. The new halves come after that sample from the same generator, so the sequence of the earlier values does not change. The closing list of hand-picked values keeps its old counts and simply continues to `NejviceDesetin`. The expected buffer of 400 characters is ample for these values.

Inside the `porovnat` lambda I also compare `ZapsatF` with the `std::to_chars` text. This ties the pointer version directly to the independent reference, and not only to its sibling. It writes to a stack array, so the large sample needs no extra string for each value. Both assertions keep the hexadecimal value and the number of decimals in their message, because a failure in such a sample is useless without them.

For the exponent form the header states the layout but does not say how an exact half is rounded, so I don't compare it digit for digit with `std::to_chars`. A round trip is the safer check. The form carries fifteen significant digits, and a normal double keeps any fifteen-digit decimal. Reading the text with `Exponent::Povolen` and writing it again must give the same 23 characters. I build the texts from random digits and limit the exponent to -300 through 300, which keeps well away from subnormal values and from overflow.

One exponent case deserves its own literal. The double nearest to 9.999999999999999 is closer to 10 than half a unit of the fourteenth decimal, so rounding carries through all the nines and must raise the exponent. The expected text is " 1.00000000000000E+0001". A writer that rounds the digits after it has fixed the exponent would fail here. I put a negative value next to it, so that the sign position is checked in all three functions as well.

Infinity and "not a number" need the same treatment. Today the loop over `inf`, `-inf` and `nan` expects `lineon::Chyba` from the two `Format` functions only. The `Cislo` functions are documented to throw it, and the pointer versions are described as the same operation, so I expect the same exception from all four. I say nothing about what the target holds after a refusal, because the contract doesn't mention it.

The remaining work is small. `std::array` and `std::max` need their headers, and I include those of the string types too, now that the helpers use them directly. The opening comment names only `CisloF` as compared with `std::to_chars`, so it has to mention `ZapsatF`, the round trip and the agreement between the functions. Nothing outside the tests changes, and a failure in the new cases would mean that a helper breaks its own documented contract.

@@ -1,19 +1,60 @@
 /*
  * Tests the number helpers: fixed-point and 23-character exponent formatting, refusal of
  * non-finite values, strict parsing of decimals and 32-bit integers, and rounding of halves to the
- * even neighbour. `CisloF` is also checked against the exact decimal rounding that `std::to_chars`
- * gives, over a large seeded sample.
+ * even neighbour. The `Format`, `Cislo` and `Zapsat` functions must agree on the text. `CisloF` and
+ * `ZapsatF` are also checked against the exact decimal rounding that `std::to_chars` gives, over a
+ * large seeded sample, and texts of the exponent form are read and written back unchanged.
  */
 #include "zaklad/Chyba.h"
 #include "zaklad/Cisla.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <charconv>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace lineon::cisla;
+
+namespace {
+
+// Gives `zapis` exactly the room it may use, between two guard characters that must stay as they
+// are, and returns the text up to the end it reports.
+template <typename TZapis>
+std::string ZapsanyText(TZapis zapis)
+{
+    std::array<char, NejvicZnakuCisla + 2> pole;
+    pole.fill('#');
+    char* const cil = pole.data() + 1;
+    const std::string text(cil, zapis(cil));
+    EXPECT_EQ(pole.front(), '#');
+    EXPECT_EQ(pole.back(), '#');
+    return text;
+}
+
+// The text of `FormatF`, checked against the two other ways of writing the same number.
+std::string OverenyF(double hodnota, int sirka, int desetin)
+{
+    const std::string text = FormatF(hodnota, sirka, desetin);
+    EXPECT_EQ(CisloF(hodnota, sirka, desetin).Text(), text);
+    EXPECT_EQ(ZapsanyText([=](char* cil) { return ZapsatF(cil, hodnota, sirka, desetin); }), text);
+    return text;
+}
+
+// The same for `FormatE23`.
+std::string OverenyE23(double hodnota)
+{
+    const std::string text = FormatE23(hodnota);
+    EXPECT_EQ(CisloE23(hodnota).Text(), text);
+    EXPECT_EQ(ZapsanyText([=](char* cil) { return ZapsatE23(cil, hodnota); }), text);
+    return text;
+}
+
+} // namespace
 
 // The width is a minimum: shorter text gets leading spaces, longer text is kept whole, and
 // negative zero keeps its sign.
@@ -32,6 +73,21 @@
     EXPECT_EQ(FormatF(12345.6, 4, 2), "12345.60");
 }
 
+TEST(FormatF, PadsInEveryWidthUpToTheWidest)
+{
+    // 1e22 with twenty decimals takes 44 characters, more than the widest field, and stays whole.
+    for (const double x : {-0.0, 5.5, -745.456, 1e22})
+        for (const int desetin : {0, 3, NejviceDesetin}) {
+            const std::string holy = FormatF(x, 1, desetin);
+            for (int sirka = 1; sirka <= NejvetsiSirka; ++sirka) {
+                const std::size_t delka = std::max(holy.size(), static_cast<std::size_t>(sirka));
+                EXPECT_EQ(OverenyF(x, sirka, desetin), std::string(delka - holy.size(), ' ') + holy) << sirka;
+            }
+        }
+    // The decimals are those of the double itself, which lies slightly above 0.1.
+    EXPECT_EQ(OverenyF(0.1, NejvetsiSirka, NejviceDesetin), std::string(18, ' ') + "0.10000000000000000555");
+}
+
 TEST(FormatE23, WritesTwentyThreeCharacters)
 {
     // A sign position (a space for positive), one digit, 14 decimals and a signed four-digit
@@ -43,6 +99,9 @@
     EXPECT_EQ(FormatE23(-2.0), "-2.00000000000000E+0000");
     EXPECT_EQ(FormatE23(123456.0), " 1.23456000000000E+0005");
     EXPECT_EQ(FormatE23(1e-300).size(), 23u);
+    EXPECT_EQ(OverenyE23(-0.25), "-2.50000000000000E-0001");
+    // Rounding carries through all the nines and raises the exponent.
+    EXPECT_EQ(OverenyE23(9.999999999999999), " 1.00000000000000E+0001");
 }
 
 TEST(FormatyCisel, NonFiniteValuesAreRefusedAndTheLargestFiniteOnesWritten)
@@ -52,11 +111,16 @@
     for (const double hodnota : {inf, -inf, nan}) {
         EXPECT_THROW(FormatE23(hodnota), lineon::Chyba);
         EXPECT_THROW(FormatF(hodnota, 7, 3), lineon::Chyba);
+        EXPECT_THROW(CisloE23(hodnota), lineon::Chyba);
+        EXPECT_THROW(CisloF(hodnota, 7, 3), lineon::Chyba);
+        char cil[NejvicZnakuCisla];
+        EXPECT_THROW(ZapsatE23(cil, hodnota), lineon::Chyba);
+        EXPECT_THROW(ZapsatF(cil, hodnota, 7, 3), lineon::Chyba);
     }
     const double nejvetsi = std::numeric_limits<double>::max();
-    EXPECT_EQ(FormatE23(nejvetsi), " 1.79769313486232E+0308");
-    EXPECT_EQ(FormatE23(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-0324");
-    const std::string f = FormatF(-nejvetsi, 7, 3);
+    EXPECT_EQ(OverenyE23(nejvetsi), " 1.79769313486232E+0308");
+    EXPECT_EQ(OverenyE23(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247E-0324");
+    const std::string f = OverenyF(-nejvetsi, 7, 3);
     // The largest double has 309 integer digits, plus one for the sign and four for ".000", which
     // gives 314 characters.
     EXPECT_EQ(f.size(), 1u + 309u + 4u);
@@ -87,6 +151,25 @@
     EXPECT_EQ(CtiDesetinne("1e", Exponent::Povolen), std::nullopt);
     EXPECT_EQ(CtiDesetinne("1e999", Exponent::Povolen), std::nullopt);
     EXPECT_EQ(CtiDesetinne("inf", Exponent::Povolen), std::nullopt);
+}
+
+TEST(CtiDesetinne, TheExponentFormComesBackAsTheSameText)
+{
+    // A normal double keeps any fifteen significant digits, so a text of the form that is read and
+    // written again must not change.
+    std::mt19937_64 nahoda(23);
+    std::uniform_int_distribution<std::int64_t> cislice(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponenty(-300, 300);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string c = std::to_string(cislice(nahoda));
+        const int e = exponenty(nahoda);
+        // Adding 10000 and dropping the first digit gives the four digits of the exponent.
+        const std::string text = (k % 2 ? "-" : " ") + c.substr(0, 1) + "." + c.substr(1) + (e < 0 ? "E-" : "E+") +
+                                 std::to_string(10000 + std::abs(e)).substr(1);
+        const auto x = CtiDesetinne(text, Exponent::Povolen);
+        ASSERT_TRUE(x.has_value()) << text;
+        ASSERT_EQ(FormatE23(*x), text);
+    }
 }
 
 TEST(CtiCele, ReadsThirtyTwoBitNumbers)
@@ -138,7 +221,11 @@
     const auto porovnat = [](double x, int desetin) {
         char ocekavano[400];
         const auto konec = std::to_chars(ocekavano, ocekavano + sizeof ocekavano, x, std::chars_format::fixed, desetin).ptr;
-        ASSERT_EQ(CisloF(x, 1, desetin).Text(), std::string_view(ocekavano, static_cast<std::size_t>(konec - ocekavano)))
+        const std::string_view text(ocekavano, static_cast<std::size_t>(konec - ocekavano));
+        ASSERT_EQ(CisloF(x, 1, desetin).Text(), text) << std::hexfloat << x << " " << desetin;
+        char zapsano[NejvicZnakuCisla];
+        const char* const konecZapisu = ZapsatF(zapsano, x, 1, desetin);
+        ASSERT_EQ(std::string_view(zapsano, static_cast<std::size_t>(konecZapisu - zapsano)), text)
             << std::hexfloat << x << " " << desetin;
     };
     for (int k = 0; k < 400000; ++k) {
@@ -152,8 +239,17 @@
             x = std::nextafter(x, k % 10 ? 1e300 : -1e300);
         porovnat(x, desetin);
     }
+    // An odd number over 2^(desetin + 1) has exactly `desetin + 1` decimals and ends in 5, so it is
+    // an exact half; the next double towards zero lies just off that half.
+    for (int k = 0; k < 40000; ++k) {
+        const int desetin = k % (NejviceDesetin + 1);
+        const double licha = static_cast<double>(nahoda() % (std::uint64_t{1} << 40) * 2 + 1);
+        const double x = std::ldexp(k % 2 ? licha : -licha, -(desetin + 1));
+        porovnat(x, desetin);
+        porovnat(std::nextafter(x, 0.0), desetin);
+    }
     for (const double x : {0.125, 0.375, -2.5, 0.5, 1.5, 1e-300, -1e-300, 4503599627370495.5, 9007199254740993.0,
                            1e22, -0.0005, 0.0005, 2.675, 1.005})
-        for (int desetin = 0; desetin <= 4; ++desetin)
+        for (int desetin = 0; desetin <= NejviceDesetin; ++desetin)
             porovnat(x, desetin);
 }
